When a pedal refuses to delete a slot, the slot is always reported as failed and its library row is kept, even if the slot's folder is no longer on the pedal. That can happen when an earlier erase deleted the folder but could not empty the row. Erasing again may then never clear the row. If the pedal opened the change and refused the delete, but its own folder listing shows the slot's folder is missing, treat the slot as deleted and empty its row. If the listing fails or still shows the folder, the slot must stay failed.

Today the only evidence this code accepts that a slot is gone is a `deleteLoop` result of 0. Any other value, including the -1 that `deleted` starts with, logs a warning, puts the slot in `failedSlots` and continues with the next row. This treats two situations alike: the pedal still has the folder and will not remove it, or the pedal has no such folder and so has nothing to delete. In the second case the row is what is wrong, and keeping it helps nobody.

The code can produce that second case itself. After a successful delete, `SLoopRepository::emptySlots` must report exactly one row. If it does not, the slot lands in `failedSlots` with its folder already gone. The obvious next step for the user is to erase the slot again, but `deleteLoop` now targets a missing folder. The pedal probably answers that with a failure, and then the row can never be emptied this way. A loop removed behind the program's back would leave the same kind of stale row.

Take slot 7 with the root `/mem/`, so the folder is `/mem/Patch07`, and assume that folder is already missing and `deleteLoop` returns -1. Under the present lines, 7 goes into `failedSlots` and the row still shows a loop. Under the new lines, the listing of `/mem/` has no `Patch07`, so `deleted` becomes 0, the row is emptied and 7 goes into `emptiedSlots`. If the listing does contain `Patch07`, `deleted` stays -1 and the outcome is the same as today.

I want the evidence to come from the pedal, because the class promises that a row is emptied only once the pedal says the slot is gone. The cached memory in the handler is no substitute: it is the program's own idea of the contents, and that may be just as stale as the row. Accepting every refused delete as success would be worse, since a loop still on the pedal would vanish from the view. `listRemoteFolder` on the memory root gives a direct answer and reports separately whether the call itself worked.

`getRemoteEntryInfo` also looks suitable, because its result has an `exists` field. However, it takes a flag whose meaning I would have to establish first, and a missing path might come back as a failed call, which looks the same as a lost connection. With a listing, a return value of 0 and an absent name together form a clear statement. The name comes from `SLoopDocuments::slotFolderName`, the function that also builds the path to delete, so the two cannot disagree. I compare names without regard to case, and I also look among the files, so that any doubt counts as the slot still being occupied.

The check has three possible answers: present, gone and unknown. Unknown must never empty a row, so a failed listing leaves `deleted` as it was. It also turns off further listings for the rest of this erase. Otherwise a pedal that has stopped answering could cost one more time-out for every remaining slot, and the client's default time-out is 2000 ms. The remaining slots still get their own delete attempt and are judged by its result alone, as they are now.

I ask for the listing only when `beginChange` succeeded and the delete then failed. A pedal that does not open the change has not refused this particular slot, so that case stays a plain failure. The listing runs after `endChange`, which keeps the bracketed section as short as it is now and keeps a read-only request out of it. A delete that succeeds costs no extra traffic at all. Asking again after each refusal, instead of reusing the first listing, also covers a delete that took effect although its answer was lost.

The handler's cache needs attention too. A successful `deleteLoop` probably drops the loop from the cached memory, but a refused one presumably does not. If the cache kept the loop, a later synchronisation could bring it back into a row that has just been emptied. So when the folder turns out to be missing, I call `uncacheLoop` for that slot and memory before going on. If the loop is not cached, that call should do nothing, which is worth confirming.

Setting `deleted` to 0 lets the slot follow the existing path, so `emptySlots` must still report one row before the slot counts as emptied. If the database fails again, the slot stays in `failedSlots` and a later erase gets another chance. One visible side effect is that a slot passed twice in one call could now appear twice in `emptiedSlots`, where the second attempt would probably have failed before. Callers pass the selected rows of one memory, so I do not expect that to arise in normal use.

A test should remove a slot's folder from a virtual pedal while its row still holds a loop, then expect the slot in `emptiedSlots`, an empty row and `ok()` true. A second should make the delete fail with the folder still in place and expect the slot in `failedSlots` with its row untouched. A third should make both the delete and the listing fail for two slots, expecting two failures and only one listing request. I would also check that the pedal lists bare folder names such as `Patch07`, since the comparison depends on that.

@@ -1,6 +1,7 @@
 /*
  * Deletes the chosen slots of one pedal memory and empties each slot's library row only after the
- * pedal confirms that the delete worked. Rows that are neither valid nor Incomplete are dropped
+ * pedal confirms that the delete worked, or, when it refused the delete, lists the memory root
+ * without the slot's folder. Rows that are neither valid nor Incomplete are dropped
  * first. If none remain, it returns at once and reads no memory figures. The memory root is read
  * from the handler once. Each slot is then deleted inside its own beginChange/endChange pair and
  * its row emptied. When a handler was given, the free and used figures are read back at the end,
@@ -11,10 +12,34 @@
 
 #include "core/slog.h"
 #include "core/spedalmodels.h"
+#include "device/ambermeshclient.h"
 #include "device/sdevicehandler.h"
 #include "device/sloopdocuments.h"
 #include "library/sdeviceslotrepository.h"
 #include "library/slooprepository.h"
+
+namespace {
+// What the pedal's own listing of a memory root says about a slot's folder.
+enum E_FOLDER_STATE
+{
+    E_FOLDER_PRESENT, // the root still lists it
+    E_FOLDER_GONE,    // the root was listed and does not hold it
+    E_FOLDER_UNKNOWN, // the root could not be listed
+};
+
+E_FOLDER_STATE slotFolderState(AmbermeshClient& client, const QString& root, int slot)
+{
+    QStringList files;
+    QStringList folders;
+    if (client.listRemoteFolder(root, &files, &folders) != 0)
+        return E_FOLDER_UNKNOWN;
+    // In doubt the slot is occupied: letter case is ignored, and a file of that name counts too.
+    const QString name = SLoopDocuments::slotFolderName(quint32(slot));
+    if (folders.contains(name, Qt::CaseInsensitive) || files.contains(name, Qt::CaseInsensitive))
+        return E_FOLDER_PRESENT;
+    return E_FOLDER_GONE;
+}
+} // namespace
 
 SDeviceSlotEraser::stOutcome SDeviceSlotEraser::erase(SDeviceHandler* handler, const QList<QSqlRecord>& rows,
                                                        bool internal)
@@ -44,6 +69,9 @@
     if (haveRoot && !root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
 
+    // Cleared by the first listing that fails: a pedal that stopped answering is not asked for
+    // another one after every further slot.
+    bool canList = true;
     for (const QSqlRecord& row : loops) {
         bool numbered = false;
         const int slot = row.value(LoopColumn::SlotNumber).toInt(&numbered);
@@ -58,11 +86,23 @@
         const QString folder = root + SLoopDocuments::slotFolderName(quint32(slot));
         // A change the pedal did not open is not made; one it opened is closed.
         int deleted = -1;
-        // deleted stays -1 when beginChange fails, so a change that was never opened and a delete
-        // the pedal refused both end up in the check below.
-        if (handler->beginChange()) {
+        // deleted stays -1 when beginChange fails, so a change that was never opened counts as a
+        // failure below.
+        const bool opened = handler->beginChange();
+        if (opened) {
             deleted = handler->deleteLoop(folder, slot, internal);
             handler->endChange();
+        }
+        // A refused delete may only mean that there was nothing to delete. When the pedal's
+        // listing confirms that, the slot goes on as a deleted one and leaves the cache as well.
+        if (opened && deleted != 0 && canList) {
+            const E_FOLDER_STATE state = slotFolderState(handler->client(), root, slot);
+            canList = state != E_FOLDER_UNKNOWN;
+            if (state == E_FOLDER_GONE) {
+                SLOG_DEBUG("%s is not on the pedal any more", qUtf8Printable(folder));
+                handler->uncacheLoop(slot, internal);
+                deleted = 0;
+            }
         }
         if (deleted != 0) {
             SLOG_WARN("The pedal refused to delete %s", qUtf8Printable(folder));
@@ -70,7 +110,8 @@
             continue;
         }
         // Exactly one emptied row counts as success. Any other count leaves the slot in
-        // failedSlots even though its folder is already gone from the pedal.
+        // failedSlots even though its folder is already gone from the pedal. Erasing the slot
+        // again can still empty the row, as the pedal then lists no folder for it.
         if (SLoopRepository::emptySlots({row.value(LoopColumn::Id).toInt()},
                                            SLoopRepository::E_KIND_DEVICE)
             != 1) {
